In the sound manager's budget tests, each sound is described in several places that have to agree. The set-up lists the file names twice, once with sizes and once as slots, and a comment repeats the first four sizes. The idle sounds for an eviction are given as one list of slots and a separate list of start times, matched only by position. A reader has to count along two lists to see which sound is oldest, and a list that is too short goes unnoticed. Please state each sound's facts together, with the same sounds, cases and expected results.

The budget tests depend on two sets of facts: how large each slot's file is, and when each idle sound was last started. Both are written so that related values sit apart and have to be matched up by the reader. The eviction order is decided by exactly these values, so this is the wrong place to make somebody count positions.

The first case is SetUp. It calls folder.member six times with a name and a size, then passes start a braced list that repeats the same six names without the extension, each followed by 1 and 0. The position in that second list is what makes snd/e slot 4 and snd/huge slot 5. On top of that, the comment above the class repeats the sizes of slots 0 to 3. If someone adds a sound or changes a size, up to three places need to change together, and the compiler checks none of them.

The second case is loadIdle. It takes a vector of slots and a vector of start times, and uses the same index i for both. The loop is bounded by slots.size() alone. If starts is shorter, starts[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If starts is longer, the extra values are silently ignored. EvictCase copies this shape with its slots and starts fields, so every row of the eviction table has the same weakness.

For the files I want one table, SOUNDS, whose rows hold a name without extension and a size in bytes. SetUp goes through it once, and for each row it registers the member under the name plus ".wav" and appends a Slot with kind 1 and group 0. The position in the table becomes the slot number, and the comment on the row type says so. The sizes then no longer need repeating in the class comment. The remark about the looping candidate and the file larger than the budget moves to the table, where the slots it speaks of are defined.

The order of work inside SetUp still matters. The fixture's start packs the archive from the members registered so far and then initialises the manager, so the members have to be there first. The loop finishes before start is called, which keeps that guarantee. Registering a member and appending its slot in the same pass is harmless, because appending to a local vector does not touch the archive.

Taking slot 4 as an example, the present lines register "snd/e.wav" with wavOfSize(200044) and pass {"snd/e", 1, 0} as the fifth element. With the table, the fifth row is {"snd/e", 200044}. It produces the member name "snd/e.wav", the same call wavOfSize(200044), and a fifth Slot of "snd/e", 1 and 0. The manager receives the same names, kinds and groups, and the budget argument is still true.

For the idle sounds I want a small struct, IdleSound, with a slot and a start. loadIdle takes a single vector of these, and EvictCase holds one in place of its two vectors. An alternative is to keep the two vectors and assert that their sizes are equal. That would catch a wrong length, but it would not help with reading, and two start times in the wrong order would still look plausible. A std::pair would also keep the values together, but first and second say nothing about which number is the slot, while the struct's fields do.

The never_started_first row shows the difference in reading. Today it has {0, 1, 2} followed by {500, 0, 200}, and one has to line up the middle elements to see that slot 1 is the one with start 0. As pairs it reads {0, 500}, {1, 0}, {2, 200}. Either way loadIdle loads slots 0, 1 and 2 in that order and sets lastStart to 500, 0 and 200. The row still asks for 1 byte, expects 150044 to be freed and expects slots 0 and 2 to be left.

The load order has to survive the conversion, because one case is built on it. In equal_start_and_size_lower_slot_first, slot 3 is deliberately loaded before slot 1, and the comment above the table says why. The pairs must therefore stay as {3, 40}, {1, 40} and not be sorted into slot order. equal_start_larger_first likewise begins with slot 1. I note next to the field in EvictCase that its sounds are loaded in the given order, so nobody tidies them later.

A few initialisation details are worth checking. A braced list of two pairs, such as {{0, 1}, {2, 2}}, is taken as a list of two IdleSound values, since a vector prefers its initializer_list constructor. The nothing_loaded row gives an empty list, so the loop does not run. A pair with the start left out would still compile, and its start would be 0, which the manager treats as never started. That is a defined value, unlike the read beyond the end that a short starts vector causes today.

The assertion in loadIdle stays as it is in substance: loadSound must succeed, and the slot number is still streamed into the failure message. lastStart is still written after the load, so the comment explaining that remains true. The existing warning that a failed ASSERT leaves only the helper, not the calling test, also still applies, because I am not changing how failures propagate.

I leave the expected byte counts as literal numbers, for example 450132 after loading slots 0, 1 and 2, and the freed column of the eviction rows. They could be summed from SOUNDS, but then the expectation would be computed from the same input the manager works on, and a wrong size in the table would pass unnoticed there. Literal totals act as an independent check on the table: 200044 plus 150044 plus 100044 does give 450132.

No new case is needed, since the aim is to state the same cases more clearly. What the existing tests have to keep pinning down is the set of seven eviction rows with their names, requested bytes, freed bytes and remaining slots, as well as the two direct uses of loadIdle with starts 3000, 1000, 2000 and 1, 2. Each of those values carries over unchanged, so a difference in any result would point to a mistake in the conversion.

@@ -5,31 +5,49 @@
 
 namespace {
 
-// Slots 0..3 of 200044, 150044, 100044 and 150044 bytes, a looping
-// candidate that stays playing (slot 4), and one larger than the budget.
+// A sound file of these tests. Its position in SOUNDS is its slot number.
+struct SoundFile {
+    const char* name;   // without extension
+    int bytes;          // size of the whole file
+};
+
+// Slot 4 is a looping candidate that stays playing, slot 5 is larger than the budget.
+const SoundFile SOUNDS[] = {
+    {"snd/a", 200044},
+    {"snd/b", 150044},
+    {"snd/c", 100044},
+    {"snd/d", 150044},
+    {"snd/e", 200044},
+    {"snd/huge", 600044},
+};
+
+// A slot to load without playing it, and the start time it is given.
+struct IdleSound {
+    int slot;
+    long long start;
+};
+
 class SoundManagerBudget : public SoundManagerTest {
 protected:
-    // The members must exist before start, which looks up their names and sizes. Slots follow the
-    // list order, so e is slot 4 and huge is slot 5. The last argument turns the budget on.
+    // The members must exist before start, which looks up their names and sizes. The last
+    // argument of start turns the budget on.
     void SetUp() override {
         SoundManagerTest::SetUp();
-        folder.member("snd/a.wav", wavOfSize(200044));
-        folder.member("snd/b.wav", wavOfSize(150044));
-        folder.member("snd/c.wav", wavOfSize(100044));
-        folder.member("snd/d.wav", wavOfSize(150044));
-        folder.member("snd/e.wav", wavOfSize(200044));
-        folder.member("snd/huge.wav", wavOfSize(600044));
-        start({{"snd/a", 1, 0}, {"snd/b", 1, 0}, {"snd/c", 1, 0}, {"snd/d", 1, 0}, {"snd/e", 1, 0}, {"snd/huge", 1, 0}},
-              true);
+        std::vector<Slot> slots;
+        for (const SoundFile& sound : SOUNDS) {
+            folder.member(std::string(sound.name) + ".wav", wavOfSize(sound.bytes));
+            slots.push_back({sound.name, 1, 0});
+        }
+        start(slots, true);
     }
 
     // Loads the slots without playing them, then gives them start times.
-    void loadIdle(const std::vector<int>& slots, const std::vector<long long>& starts) {
+    void loadIdle(const std::vector<IdleSound>& sounds) {
         // A failed ASSERT leaves only this helper, not the calling test. The start time is set
         // after loading, so the eviction order depends on the numbers given here.
-        for (size_t i = 0; i < slots.size(); ++i) {
-            ASSERT_TRUE(manager->loadSound(slots[i])) << slots[i];
-            manager->infos->get(slots[i])->lastStart = starts[i];
+        for (const IdleSound& sound : sounds) {
+            ASSERT_TRUE(manager->loadSound(sound.slot)) << sound.slot;
+            manager->infos->get(sound.slot)->lastStart = sound.start;
         }
     }
 
@@ -44,7 +62,7 @@
 TEST_F(SoundManagerBudget, OldestIdleSoundIsDroppedForANewOne) {
     // Adding 150044 would make 600176, which is over 512000. Slot 1 has the oldest start, and
     // dropping its 150044 bytes leaves 300088, so the new sound fits with a total of 450132.
-    loadIdle({0, 1, 2}, {3000, 1000, 2000});   // 450132 bytes
+    loadIdle({{0, 3000}, {1, 1000}, {2, 2000}});   // 450132 bytes
     EXPECT_EQ(450132, manager->getLoadedSize());
     ASSERT_FALSE(manager->play(3, false, 0).isNull());   // needs 150044
     EXPECT_EQ((std::vector<int>{0, 2, 3}), loadedSlots());
@@ -55,8 +73,7 @@
 // larger, or smaller when the sounds run out.
 struct EvictCase {
     const char* name;
-    std::vector<int> slots;
-    std::vector<long long> starts;
+    std::vector<IdleSound> idle;   // loaded in this order
     int bytes;
     int freed;
     std::vector<int> left;
@@ -69,7 +86,7 @@
 
 TEST_P(EvictOrder, VictimsInOrder) {
     const EvictCase& c = GetParam();
-    loadIdle(c.slots, c.starts);
+    loadIdle(c.idle);
     EXPECT_EQ(c.freed, manager->evict(c.bytes));
     EXPECT_EQ(c.left, loadedSlots());
 }
@@ -80,13 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvictOrder,
     ::testing::Values(
-        EvictCase{"never_started_first", {0, 1, 2}, {500, 0, 200}, 1, 150044, {0, 2}},
-        EvictCase{"equal_start_larger_first", {1, 0, 2}, {700, 700, 700}, 1, 200044, {1, 2}},
-        EvictCase{"equal_start_and_size_lower_slot_first", {3, 1}, {40, 40}, 1, 150044, {3}},
-        EvictCase{"several_victims_until_enough", {0, 1, 2}, {1, 2, 3}, 300000, 350088, {2}},
-        EvictCase{"exactly_one_victim", {0, 1}, {1, 2}, 200044, 200044, {1}},
-        EvictCase{"everything_is_not_enough", {1, 2}, {1, 2}, 900000, 250088, {}},
-        EvictCase{"nothing_loaded", {}, {}, 1000, 0, {}}),
+        EvictCase{"never_started_first", {{0, 500}, {1, 0}, {2, 200}}, 1, 150044, {0, 2}},
+        EvictCase{"equal_start_larger_first", {{1, 700}, {0, 700}, {2, 700}}, 1, 200044, {1, 2}},
+        EvictCase{"equal_start_and_size_lower_slot_first", {{3, 40}, {1, 40}}, 1, 150044, {3}},
+        EvictCase{"several_victims_until_enough", {{0, 1}, {1, 2}, {2, 3}}, 300000, 350088, {2}},
+        EvictCase{"exactly_one_victim", {{0, 1}, {1, 2}}, 200044, 200044, {1}},
+        EvictCase{"everything_is_not_enough", {{1, 1}, {2, 2}}, 900000, 250088, {}},
+        EvictCase{"nothing_loaded", {}, 1000, 0, {}}),
     [](const ::testing::TestParamInfo<EvictCase>& info) { return std::string(info.param.name); });
 
 // Two playing sounds hold 400088 bytes. Another 150044 would make 550132 and is refused, while
@@ -104,7 +121,7 @@
 }
 
 TEST_F(SoundManagerBudget, SoundLargerThanTheBudgetIsNotPlayed) {
-    loadIdle({0, 2}, {1, 2});
+    loadIdle({{0, 1}, {2, 2}});
     EXPECT_TRUE(manager->play(5, false, 0).isNull());
     EXPECT_FALSE(loaded(5));
     EXPECT_EQ((std::vector<int>{}), loadedSlots()) << "the idle sounds were given up trying";
